Changing an audio clip's source while its reversed or effects copy is still rendering leaves the clip without a copy of the new source. The outdated render runs to its end, and nothing starts the one that is now needed, so a reversed clip can stay silent and the clip can report itself busy indefinitely. Let proxy renders follow the clip. A new or rewritten source should stop the outdated render and lead to a fresh one. Effect settings changed during a render should be rendered afterwards. A reversed copy should be abandoned when the clip is turned forward again.

Every proxy file name contains a hash of the source's path, size and modification time, so a rewritten source immediately asks for a different file. The background jobs do not keep up with that. `sourceFileChanged` only calls `triggerAsyncUpdate`, and the update leaves a running job alone.

The reversed copy shows this most clearly. `handleAsyncUpdate` starts a reverse job only when `needsReverseProxy()` holds, `reverseJob == 0` and the current file is missing. While a render of the old source runs, `reverseJob` is not 0, so the update passes over the clip. When that render ends, `jobFinished` sets `reverseJob` to 0 and refreshes the old file, but it asks for no second look. The clip then waits for a file that nobody is making.

Effects have a related problem at the other end of the job. `jobFinished` clears `effectsJob` and `busyPlugins` only when the finished file equals `getEffectsProxyFile()`. If the source was rewritten during the render, the names differ and both members keep their values. `isBusy` counts a non-zero `effectsJob`, so the clip reports itself busy until something else cancels the job.

The same branch affects a setting that is changed during the render. By the class's own rule, changes to a plugin's state are ignored while that plugin's render runs. That is reasonable as long as something catches up afterwards, but with a changed hash the comparison fails, the plugin stays in `busyPlugins`, and the new setting is never rendered on its own account.

Take a reversed clip whose source is 1000 bytes long, with reverse job 3 running, and rewrite the source to 2000 bytes. Under the present lines, the update sees `reverseJob` equal to 3 and starts nothing. Job 3 later produces the copy for the 1000-byte source, the id becomes 0, and the copy for 2000 bytes is missing. Under the new lines, `sourceFileChanged` cancels job 3 and sets `reverseJob` to 0, and the queued update starts job 4, say, for the new name.

Cancelling has a consequence that I have to handle first. `cancelJob` only asks a job to stop, and its finish callback arrives later. Job 3's callback can therefore run after job 4 has started, and the present `jobFinished` would set `reverseJob` to 0 although job 4 is running. The file name cannot settle this either, because a replacement may render to the same name. The callback needs to know which job it belongs to.

The id is only known once the manager's `addJob` returns, after the callback has been built. I give the callback a shared `ownID` that is filled in from the return value. The callbacks run on the message thread, where `addJob` is also called, so the value is set before any callback reads it. The callback then clears the member only if it still holds that id. With ids 3 and 4, the late callback compares 4 with 3 and leaves the member alone. This id check also replaces the file comparison for effects, so a finished effects job always gives up its own id and its busy plugins.

With the ids handled in the callback, `jobFinished` can concentrate on what follows from the file. If a reverse render ends under a name that is no longer current, it calls `triggerAsyncUpdate`. If an effects render does so, it calls `restartSettleWait`, the same path that a setting changed after the render takes. I prefer the wait to an immediate render because the user may still be adjusting that plugin.

As a second example, suppose effects job 7 renders a plugin at gain 0.5, and the gain moves to 0.7 meanwhile. Today the finished name does not match, `effectsJob` stays 7, and no render for 0.7 follows. With the change, the callback sets `effectsJob` to 0 and clears `busyPlugins`, `jobFinished` sees the different name, and the settle wait of 500 ms begins. When it runs out, the 0.7 copy is rendered.

The follow-up must not interfere with work that is already under way, nor restart a job that was deliberately stopped. For effects I check that `effectsJob` is 0 and that nothing is waiting, because `restartSettleWait` would otherwise cancel a newer render. A cancelled job that did not succeed does not reach `jobFinished` at all, so jobs stopped because their edit is going away are not started again. A cancelled job that still managed to put its file in place does reach it, so the file is announced as it is today. A render that simply fails under the current name is not retried, which rules out an endless loop on a broken source.

A change of the `source` property is the same event as a rewritten file, so that branch now calls `sourceFileChanged` instead of only queueing the update. The settle wait restarted just before it survives, because `cancelEffectsJob` stops a job but not the wait. `effectsEnabled` and `isReversed` keep the plain async update.

Turning a clip forward again gets its cancellation in `handleAsyncUpdate`, next to the code that starts the reverse job. I considered doing it directly in the property callback. The update runs once for several changes, however, so switching reversal off and on again within one message turn keeps the running render. If something else discards the queued update first, the reversed render just runs to its end, which does no harm. The cancelling lines appear in two places, because a reverse counterpart of `cancelEffectsJob` would have to be declared in the class, and two short blocks do not justify that.

I also considered relying on the follow-up alone, without cancelling anything when the source changes. It would get to the right file in the end, but a long source would first be rendered completely into a copy that nobody plays. The follow-up remains necessary for changes that arrive without a notification and for settings ignored during a render. One point still to be checked is that a cancelled render and its replacement can briefly write to the same destination at once. Each render writes to a temporary sibling, so those names probably differ, and an effects render restarted at once already depends on that.

Tests should pin down the orderings. Rewriting a reversed clip's source during its render, followed by `sourceFileChanged`, should end with the file from `getReverseProxyFile` in place and `isBusy` false. Changing a busy plugin's setting should leave `isWaitingToRender` false during the render and make it true once the render ends, and the new copy should exist after the test's own clock has moved past the wait. A third test should let a cancelled job's callback arrive while its replacement runs and check that `isBusy` stays true. Turning a reversed clip forward during its render should clear the busy state without waiting for the whole file.

@@ -3,8 +3,9 @@
  * the clip plays. File names are hashes of what went into the render, so a file that exists under
  * the current name can be used as it is. Tree changes either queue an async update or restart a
  * settle wait; when the wait runs out, or on load, startEffectsJob renders in the background.
- * jobFinished then clears the job's id and refreshes the file. makeReadyNow does the same render
- * on the spot.
+ * The job's callback then clears its id, and jobFinished refreshes the file. A changed source
+ * cancels the renders that read the old one, and a render that ends under an outdated name is
+ * followed by one for the current state. makeReadyNow does the same render on the spot.
  */
 #include "engine/model/ClipProxies.h"
 
@@ -130,7 +131,17 @@
 
 void ClipProxies::sourceFileChanged()
 {
-    triggerAsyncUpdate(); // a rewritten source has new hashes, so the copies of the old one no longer count
+    // A changed source has new hashes, so the copies of the old one no longer count and renders
+    // still reading it are stopped. The ids are forgotten at once, which lets the update start new
+    // jobs before the old ones have ended.
+    if (reverseJob != 0)
+    {
+        clip.edit.engine.getBackgroundJobs().cancelJob (reverseJob);
+        reverseJob = 0;
+    }
+
+    cancelEffectsJob();
+    triggerAsyncUpdate();
 }
 
 bool ClipProxies::isBusy() const
@@ -200,18 +211,45 @@
 
 BackgroundJobManager::JobID ClipProxies::addJob (std::unique_ptr<ClipProxyRender> render, bool reverse)
 {
-    // The destination is remembered from the start of the job, since getEffectsProxyFile may name
-    // another file by the time it ends. The weak reference lets a callback arrive after this
-    // object is gone.
+    // The destination is remembered from the start of the job, since the clip may need another
+    // file by the time it ends. The weak reference lets a callback arrive after this object is
+    // gone.
     const auto file = render->getDestination();
-    return clip.edit.engine.getBackgroundJobs().addJob (
+
+    // The id is known only once the job is added; the callback runs later on this same thread, so
+    // it finds the id filled in.
+    const auto ownID = std::make_shared<BackgroundJobManager::JobID> (0);
+
+    *ownID = clip.edit.engine.getBackgroundJobs().addJob (
         std::move (render),
-        [self = juce::WeakReference<ClipProxies> (this), file, reverse] (ThreadPoolJobWithProgress& job, bool)
+        [self = juce::WeakReference<ClipProxies> (this), file, reverse, ownID] (ThreadPoolJobWithProgress& job,
+                                                                               bool wasCancelled)
         {
-            if (self != nullptr)
-                self->jobFinished (reverse, static_cast<ClipProxyRender&> (job).succeeded(), file);
+            if (self == nullptr)
+                return;
+
+            // A cancelled job may end after its replacement has started, and must leave the
+            // replacement's id alone.
+            auto& currentID = reverse ? self->reverseJob : self->effectsJob;
+
+            if (currentID == *ownID)
+            {
+                currentID = 0;
+
+                if (!reverse)
+                    self->busyPlugins.clear();
+            }
+
+            // A cancel can come too late to keep the file from being put in place; such a file is
+            // still announced.
+            const bool succeeded = static_cast<ClipProxyRender&> (job).succeeded();
+
+            if (succeeded || !wasCancelled)
+                self->jobFinished (reverse, succeeded, file);
         },
         {&clip.edit, false}); // the render plays copies of the plugins, so playing the edit may go on
+
+    return *ownID;
 }
 
 void ClipProxies::startEffectsJob()
@@ -281,14 +319,16 @@
 
 void ClipProxies::jobFinished (bool reverse, bool succeeded, const juce::File& file)
 {
+    // The source or the settings may have changed while the job ran, and changes of a busy plugin
+    // were ignored until now. A render that failed under the current name is not tried again.
     if (reverse)
     {
-        reverseJob = 0;
-    }
-    else if (file == getEffectsProxyFile())
-    {
-        effectsJob = 0;
-        busyPlugins.clear();
+        if (file != getReverseProxyFile())
+            triggerAsyncUpdate();
+    }
+    else if (effectsJob == 0 && !waiting && file != getEffectsProxyFile())
+    {
+        restartSettleWait(); // as if the change had come just after the render
     }
 
     if (succeeded)
@@ -357,6 +397,14 @@
 
     if (needsReverseProxy() && reverseJob == 0 && !getReverseProxyFile().existsAsFile())
         startReverseJob();
+
+    // A clip turned forward again has no use for the reversed copy still being made. Doing this
+    // here lets a quick switch there and back keep its render.
+    if (!needsReverseProxy() && reverseJob != 0)
+    {
+        clip.edit.engine.getBackgroundJobs().cancelJob (reverseJob);
+        reverseJob = 0;
+    }
 
     const bool loading = !settled;
     settled = true;
@@ -379,7 +427,12 @@
             if (property != IDs::isReversed)
                 restartSettleWait();
 
-            triggerAsyncUpdate();
+            // Another source outdates the running renders just as a rewritten one does. The wait
+            // started above goes on.
+            if (property == IDs::source)
+                sourceFileChanged();
+            else
+                triggerAsyncUpdate();
         }
         else if (isTimingProperty (property) && needsEffectsProxy())
         {
